The clock fuzz target compares the byte reading of a clock with the wide reading only on raw input bytes, which rarely form a clock. Have it also cover well-formed clocks in bytes, and the same clocks with one byte wrong, so the in-place reading is really exercised.

The byte overload of `ClockToSeconds` is checked here against the wide one on `head`, the first 24 bytes at most of whatever input is left. The header says that this overload reads a common clock without widening it, and `CommonClockSeconds` accepts only texts such as "20:15:30" or "8:15:30", with or without " AM" or " PM". Raw bytes seldom have that shape, so this check probably exercises the fallback far more often than the in-place reading.

The target already has two clocks of the day in hand, `startClock` and `endClock`, so I turn those into bytes instead of hoping that the fuzzer spells a clock. For each one, `CommonClockSeconds` must give a value equal to the wide reading, and so must the byte overload. Checking only the overload would be weaker: if the in-place reader refused every clock, the fallback would hide it. Calling `CommonClockSeconds` directly pins down that these forms are accepted.

Well-formed clocks alone never test the refusals, so I also replace each byte in turn with one stray byte and compare the byte and wide readings of the result. I don't require `CommonClockSeconds` to accept or refuse these, because a stray digit can leave a valid clock. The stray byte is the last byte of `rest`, or zero when `rest` is empty. Taking it from there consumes no input, so existing inputs are still split as before. Each byte is restored before the next is replaced, and a clock has at most 11 characters, so the extra work per input is small.

Take the clock "9:05:07 AM" with "7" as the remaining input. At present the byte comparison sees only the text "7", which is too short to be a common clock. With the new checks, "9:05:07 AM" in bytes must read as 32707 through both byte functions. The stray "7" in first place then makes "7:05:07 AM", which `CommonClockSeconds` reads as 25507, and the wide reading has to agree. A stray "7" in place of the first colon makes a text that the in-place reader refuses, so there the fallback is compared with the wide reading.

@@ -48,6 +48,13 @@
     }
 }
 
+// A clock's text in the log's bytes: its characters are all ASCII.
+std::string BytesOf(WideView clock) {
+    std::string bytes;
+    for (const char16_t c : clock) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
 std::int32_t Seconds(Input& input) {
     const std::int32_t hi = input.Byte(), mid = input.Byte(), lo = input.Byte();
     return ((hi << 16) | (mid << 8) | lo) % kDay;
@@ -77,6 +84,20 @@
     // A clock in the log's bytes reads as the wide text of those bytes.
     const std::string_view head = rest.substr(0, 24);
     FUZZ_CHECK(ClockToSeconds(head) == ClockToSeconds(TextOf(head, false)));
+    // So do the two clocks of the day, which are common clocks read in place, and each of
+    // them with any one byte replaced by a byte of the input.
+    const char stray = rest.empty() ? '\0' : rest.back();
+    for (const WideText& clock : {startClock, endClock}) {
+        std::string bytes = BytesOf(clock);
+        FUZZ_CHECK(CommonClockSeconds(bytes) == ClockToSeconds(clock));
+        FUZZ_CHECK(ClockToSeconds(bytes) == ClockToSeconds(clock));
+        for (char& c : bytes) {
+            const char kept = c;
+            c = stray;
+            FUZZ_CHECK(ClockToSeconds(bytes) == ClockToSeconds(TextOf(bytes, false)));
+            c = kept;
+        }
+    }
     FUZZ_CHECK(sa >= kLeastSeconds && sa <= kMostSeconds);
     FUZZ_CHECK(sb >= kLeastSeconds && sb <= kMostSeconds);
     const WideText text = FormatElapsed(a, b);
